The tests that hold our mesh reader against Assimp only compare how many vertices and materials come out. A reader that put triangles under the wrong material, pointed indices at the wrong vertices or placed geometry wrongly could still pass, most easily on the generated meshes. Please make the comparison cover how many triangles each material gets and where they lie, for the fixtures, the generated meshes and a few meshes built in the test. Also check the fixtures' diffuse colours, and that a frame's transform moves its own mesh and not a sibling's. The current expectations should stay in force.

The two tests that compare the reader with Assimp both come down to counts. For the fixtures I get `Vertices.size()`, `Subsets.size()` and `Materials.size()` against the values in `DirectRead`, and for the generated meshes only the first two. `DirectRead` itself holds nothing but `Loaded`, `Vertices` and `Materials`, so no stronger comparison is possible until it records more.

Equal counts leave a lot of room for error. If the reader swapped the triangles of two materials in a generated mesh, the number of subsets would not change. If it forgot to offset the indices of a second mesh, those triangles would land on the first mesh's vertices, and both counts would still be right. The fixture test has some fixed values for this, such as the 6 and 3 indices of the two subsets and the one Y of 2.5, but the generated meshes have none.

The obvious stronger check is to compare vertex arrays element by element. I don't want that, because it would turn the order in which the reader stores its vertices into a requirement, and `MeshFileContents` only promises file order for the triangles of each material. A check that depends on an unpromised order fails for reasons nobody cares about.

A bounding box per material avoids that. It is the same whatever order the points come in, it moves when a transform is wrong, and it moves when indices lead to the wrong vertices, provided those vertices lie elsewhere. Together with the number of indices per material it covers the mistakes I describe above. So `DirectRead` gains one `DirectSubset` per material, holding an index count and a `Bounds`.

On the Assimp side the vertices of a mesh are in the space of the node that uses it, so I have to walk the node tree and multiply the transforms from the root down. The reader has to apply them too, since the fixture expects the second vertex of the framed triangle at Y 2.5. `AddNodeTriangles` does the walk with Assimp's own matrix and vector operators, and it has to run before `aiReleaseImport`, because the scene is gone after that.

`aiProcess_Triangulate` splits polygons but leaves points and lines alone. The subsets are described as triangles, so the walk counts only faces with exactly three indices. I infer that the reader treats shorter faces the same way, which is what its contract says.

On the reader's side the box has to be built through the indices, not straight from `Vertices`. Otherwise wrong indices would go unnoticed again. `SubsetBounds` fetches each vertex with `at()`, so an index past the end throws, and GoogleTest turns that into a failure instead of the test reading stray memory.

A material that no face uses needs care. Its box stays at plus and minus infinity on both sides, and subtracting infinity from infinity gives NaN, which `EXPECT_NEAR` may well reject. The comparison therefore checks the index counts first and compares boxes only when the subset has triangles. If just one side is empty, the count check already fails.

The boxes are compared with a tolerance of 0.001. Both sides multiply floats, possibly in a different order, so demanding equal bits would be asking too much, while a misplaced mesh is off by far more than that in the texts whose positions I know.

Take `kTwoMaterials` as an example. The present lines ask for 7 vertices, 2 subsets and 2 materials, then for 6 and 3 indices. Suppose subset 0 had six indices that all pointed into the triangle's three vertices: every one of those checks would still pass. With the boxes, subset 0 must span X 2 to 3 and subset 1 must span X 0 to 1, so such a subset 0 would report X 0 to 1 and fail.

The frame case deserves a text of its own, because one moved frame can't show whether a transform leaks into the next one. I build two sibling frames around the same unit triangle, one moved by -4 in X and the other by 6 in Y. Read correctly, they span X -4 to 1 and Y 0 to 7. If the first offset carried over to the second frame, that triangle would lie at X -4 to -3, so the upper X would be -3 and not 1. I write these numbers out as fixed values too, so the case does not rest on my node walk alone.

Colours are easier to state as plain values than to fetch from Assimp again. The fixtures declare red, green and mid-grey diffuse colours, so `ExpectDiffuse` takes the three channels directly. The green material names no picture, so I also check that its `TextureFilename` begins with the terminating zero. That catches a name carried over from the red one.

Both comparison tests can share one helper, `ExpectReadAsAssimpReads`, which keeps the count checks and adds the new ones. Its `ASSERT_` macros return from the helper only, so a generated mesh that can't be read no longer stops the loop. The test still fails, and the remaining paths are checked and named as well. The generated meshes also gain the checks for `direct.Loaded` and for the number of materials that the fixtures already have.

With the helper in place, running ten nested frames and a polygon of 100 corners through it costs nothing more than two entries in a list. The polygon is the useful one, since it is a single face that Assimp has to split, and its index count then comes from Assimp and not from a formula. The comment above the fixture test says that only counts are compared, so it has to change along with the code. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,53 @@
 
 const std::string DATA = MARROWGATE_DATA_DIR;
 
+// The box round a set of points. The order of the points doesn't matter to it, so two readings can
+// be compared without asking for the same vertex order.
+struct Bounds {
+    float Low[3] = {INFINITY, INFINITY, INFINITY};
+    float High[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            Low[axis] = std::min(Low[axis], point[axis]);
+            High[axis] = std::max(High[axis], point[axis]);
+        }
+    }
+};
+
+// The triangles of one material, with the transforms of their frames applied.
+struct DirectSubset {
+    size_t Indices = 0;
+    Bounds Extent;
+};
+
 struct DirectRead {
     bool Loaded = false;
     size_t Vertices = 0;
     unsigned Materials = 0;
+    std::vector<DirectSubset> Subsets;  // one for each material
 };
+
+// Assimp keeps vertices in the space of the node that uses them, so the transforms are multiplied
+// on the way down from the root.
+void AddNodeTriangles(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, DirectRead* read) {
+    const aiMatrix4x4 transform = parent * node->mTransformation;
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+        DirectSubset& subset = read->Subsets[mesh->mMaterialIndex];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices != 3) continue;  // aiProcess_Triangulate leaves points and lines
+            subset.Indices += 3;
+            for (int corner = 0; corner < 3; ++corner) {
+                const aiVector3D point = transform * mesh->mVertices[face.mIndices[corner]];
+                subset.Extent.Add(float(point.x), float(point.y), float(point.z));
+            }
+        }
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c) AddNodeTriangles(scene, node->mChildren[c], transform, read);
+}
 
 // What Assimp itself makes of the same bytes, with the loader's import flags.
 DirectRead ReadDirectly(const std::string& text) {
@@ -39,6 +82,8 @@
     read.Loaded = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) read.Vertices += scene->mMeshes[m]->mNumVertices;
     read.Materials = scene->mNumMaterials;
+    read.Subsets.resize(scene->mNumMaterials);
+    AddNodeTriangles(scene, scene->mRootNode, aiMatrix4x4(), &read);
     aiReleaseImport(scene);
     return read;
 }
@@ -104,6 +149,54 @@
     return text;
 }
 
+// The unit triangle in a frame of its own, moved by an offset written as "x,y,z".
+std::string MovedFrame(const std::string& name, const std::string& offset) {
+    return "Frame " + name + " {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " +
+           offset + ",1.0;; }\n" + Triangle(" 1;\n 3;0,1,2;;\n", "").substr(17) + "}\n";
+}
+
+// The box is taken through the indices, so indices that lead to the wrong vertices show in it.
+// at() throws on an index beyond the vertices, which fails the test.
+Bounds SubsetBounds(const MeshFileContents& contents, size_t subset) {
+    Bounds bounds;
+    for (uint32_t index : contents.Subsets.at(subset)) {
+        const MeshVertex& vertex = contents.Vertices.at(index);
+        bounds.Add(vertex.X, vertex.Y, vertex.Z);
+    }
+    return bounds;
+}
+
+// The tolerance allows for transforms multiplied in another order.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.Low[axis], expected.Low[axis], 1e-3) << name << ", low " << "XYZ"[axis];
+        EXPECT_NEAR(actual.High[axis], expected.High[axis], 1e-3) << name << ", high " << "XYZ"[axis];
+    }
+}
+
+void ExpectDiffuse(const MeshMaterial& material, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(material.Properties.Diffuse.R, red);
+    EXPECT_FLOAT_EQ(material.Properties.Diffuse.G, green);
+    EXPECT_FLOAT_EQ(material.Properties.Diffuse.B, blue);
+}
+
+void ExpectReadAsAssimpReads(const std::string& text, const std::string& name) {
+    MeshFileContents contents;
+    ASSERT_TRUE(ReadText(text, &contents)) << name;
+    DirectRead direct = ReadDirectly(text);
+    ASSERT_TRUE(direct.Loaded) << name;
+    EXPECT_EQ(contents.Vertices.size(), direct.Vertices) << name;
+    EXPECT_EQ(contents.Materials.size(), direct.Materials) << name;
+    ASSERT_EQ(contents.Subsets.size(), direct.Materials) << name;
+    for (size_t m = 0; m < contents.Subsets.size(); ++m) {
+        const std::string label = name + ", material " + std::to_string(m);
+        EXPECT_EQ(contents.Subsets[m].size(), direct.Subsets[m].Indices) << label;
+        // A material without triangles has no box to compare.
+        if (contents.Subsets[m].empty()) continue;
+        ExpectBounds(SubsetBounds(contents, m), direct.Subsets[m].Extent, label);
+    }
+}
+
 // A flat n-gon round the origin.
 std::string Polygon(int corners) {
     std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(corners) + ";\n";
@@ -121,29 +214,33 @@
 
 }  // namespace
 
-// Counts are compared with Assimp's own reading of the same text. The fixed values after that
-// check what equal counts can't show: which subset holds which faces, the texture name and the
-// frame's transform.
+// Counts and the box round each material's triangles are compared with Assimp's own reading of the
+// same text. The fixed values after that come from the fixtures themselves: which subset holds
+// which faces, the colours, the texture names and the frame's transform.
 TEST(MeshFile, WellFormedFilesReadAsAssimpReadsThem) {
-    for (const char* text : {kTwoMaterials, kFramesAndReferences}) {
-        MeshFileContents contents;
-        ASSERT_TRUE(ReadText(text, &contents)) << text;
-        DirectRead direct = ReadDirectly(text);
-        ASSERT_TRUE(direct.Loaded);
-        EXPECT_EQ(contents.Vertices.size(), direct.Vertices);
-        EXPECT_EQ(contents.Subsets.size(), direct.Materials);
-        EXPECT_EQ(contents.Materials.size(), direct.Materials);
-    }
+    for (const std::string& text :
+         {std::string(kTwoMaterials), std::string(kFramesAndReferences), NestedFrames(10), Polygon(100)})
+        ExpectReadAsAssimpReads(text, text);
     MeshFileContents two;
     ASSERT_TRUE(ReadText(kTwoMaterials, &two));
     ASSERT_EQ(two.Subsets.size(), 2u);
     EXPECT_EQ(two.Subsets[0].size(), 6u);  // the quad, as two triangles
     EXPECT_EQ(two.Subsets[1].size(), 3u);
+    ExpectBounds(SubsetBounds(two, 0), {{2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, "the quad");
+    ExpectBounds(SubsetBounds(two, 1), {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, "the triangle");
+    ASSERT_EQ(two.Materials.size(), 2u);
     EXPECT_STREQ(two.Materials[0].TextureFilename, "red.png");
+    EXPECT_EQ(two.Materials[1].TextureFilename[0], '\0');  // names no picture
+    ExpectDiffuse(two.Materials[0], 1.0f, 0.0f, 0.0f);
+    ExpectDiffuse(two.Materials[1], 0.0f, 1.0f, 0.0f);
     MeshFileContents framed;
     ASSERT_TRUE(ReadText(kFramesAndReferences, &framed));
     ASSERT_EQ(framed.Vertices.size(), 3u);
     EXPECT_FLOAT_EQ(framed.Vertices[1].Y, 2.5f);  // moved by the frame's transform
+    ASSERT_EQ(framed.Subsets.size(), 1u);
+    ExpectBounds(SubsetBounds(framed, 0), {{0.0f, 2.5f, 0.0f}, {1.0f, 3.5f, 0.0f}}, "the framed triangle");
+    ASSERT_EQ(framed.Materials.size(), 1u);
+    ExpectDiffuse(framed.Materials[0], 0.5f, 0.5f, 0.5f);  // found through the reference
 }
 
 TEST(MeshFile, GeneratedMeshesReadAsAssimpReadsThem) {
@@ -151,14 +248,19 @@
     // A fixed count keeps the loop from passing over missing files unnoticed; a mesh added to
     // either folder has to be counted here too.
     ASSERT_EQ(paths.size(), 7u);
-    for (const std::string& path : paths) {
-        std::string text = FileText(path);
-        MeshFileContents contents;
-        ASSERT_TRUE(ReadText(text, &contents)) << path;
-        DirectRead direct = ReadDirectly(text);
-        EXPECT_EQ(contents.Vertices.size(), direct.Vertices) << path;
-        EXPECT_EQ(contents.Subsets.size(), direct.Materials) << path;
-    }
+    for (const std::string& path : paths) ExpectReadAsAssimpReads(FileText(path), path);
+}
+
+TEST(MeshFile, AFrameMovesOnlyItsOwnMesh) {
+    const std::string text =
+        "xof 0303txt 0032\n" + MovedFrame("Left", "-4.0,0.0,0.0") + MovedFrame("Up", "0.0,6.0,0.0");
+    ExpectReadAsAssimpReads(text, "two moved frames");
+    MeshFileContents contents;
+    ASSERT_TRUE(ReadText(text, &contents));
+    ASSERT_EQ(contents.Subsets.size(), 1u);
+    // Left reaches from -4 to -3 in X, Up from 0 to 1 in X and from 6 to 7 in Y. If Left's offset
+    // carried over to Up, nothing would lie beyond -3 in X.
+    ExpectBounds(SubsetBounds(contents, 0), {{-4.0f, 0.0f, 0.0f}, {1.0f, 7.0f, 0.0f}}, "both triangles");
 }
 
 TEST(MeshFile, MalformedFilesAreRefused) {
